Three cell text tests compare two whole images: centred numbers, the kept cell image and the long text. When one of them fails, the output says that the images are unequal but gives nothing readable about how. A developer has to save both images by hand to learn whether one stray pixel or the entire cell is wrong. The failure text should say how many pixels differ, where they lie and what colour was found and expected, or name the sizes and formats if those differ. What passes and what fails must stay the same.

The three comparisons are bare `EXPECT_EQ` calls on `QImage` values: `drawn(calendar)` against `blank`, `painted(kept, 120)` against `painted(fresh, 120)`, and `painted` against `paint(start)`. As a check this is right, because `QImage` has its own `operator==`. The weakness is the report. GoogleTest has no printer for `QImage`, and probably nothing in the program supplies one, so it falls back to dumping the bytes of the object. Those bytes are the handle's internals and not the picture, so they tell a developer nothing.

That matters here because each comparison can fail in very different ways. With centred numbers, a failure may mean that one cell painted its text or that all of them did. For the kept image, it may mean glyphs at the old resolution or a small shift of one line. For the long text, a missing last line and an unpainted cell look the same in the output. The number of differing pixels and the area that holds them separate most of these cases at a glance.

I want one helper, `sameImage`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then puts the helper's own text next to the expression. The file already has `pixelsNotOf`, but it counts against a single colour, so it cannot compare two pictures. Teaching GoogleTest to print a `QImage` is another way, but a printer sees one image at a time and could show only its size and format. The useful facts here belong to the pair.

The verdict has to stay with `operator==`. The helper therefore starts with `actual == expected` and returns success on that alone, and the rest of the code only runs once the images are known to be unequal. If I decided by my own pixel loop instead, I could accept images that the present checks reject, for instance two images that show the same colours in different formats. That would loosen the tests, which is not the purpose.

Unequal images may also differ in size, and then a loop over one image would call `pixel` outside the other. So size and format are compared before the loop, and a mismatch is reported by itself with both sizes and both format numbers. A null image against a real one also ends there, since their sizes differ. After that point both images have the same bounds, and the loop can read the same coordinates from each.

Take two 120 x 120 RGB32 images that are alike except at column 12, row 30, where the first is black and the second white. Today the check fails and prints two byte dumps. With the helper it fails with "differing pixels: 1, in columns 12 to 12 and rows 30 to 30; the first, at (12, 30), is #000000 instead of #ffffff". If the first image is 120 x 80 and the second 120 x 60, both RGB32, the text is "the image has 120 x 80 pixels in format 4 instead of 120 x 60 pixels in format 4".

The area is built with `QRect` union, which starts from a null rectangle and so takes the first differing pixel as it is. The colours come from `pixelColor(...).name()`, which leaves alpha out. That is enough for opaque pages. The argument order now carries meaning, because the text says "instead of": the image under test goes first and the reference second. The three calls already have that order, with `blank`, the fresh painter and the short text as references.

I also give each call a short message that says what the difference means for that test, since the helper only knows about pixels. The comments beside the calls remain true, so they stay. No extra test is needed: equal images take the same path through `operator==` as before, and the descriptive part affects only the text of a check that has already failed. The cost of the pixel loop is likewise paid only on failure.

@@ -101,6 +101,38 @@
     return count;
 }
 
+/// Whether `actual` equals `expected`. If not, the failure text tells how many pixels differ, the
+/// columns and rows that hold them, and both colours at the first of them, counted row by row.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Images of different sizes have no common pixels to go through.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image has " << actual.width() << " x " << actual.height() << " pixels in format "
+               << int(actual.format()) << " instead of " << expected.width() << " x " << expected.height()
+               << " pixels in format " << int(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 class MonthGridText : public testing::TestWithParam<int>
 {
 };
@@ -133,7 +165,7 @@
         setText(calendar.Cells(cell).RtfText(), 3);
     // With centred numbers nothing changes on screen, yet the next check shows that the text is
     // still held by the model.
-    EXPECT_EQ(drawn(calendar), blank);
+    EXPECT_TRUE(sameImage(drawn(calendar), blank)) << "cell text changed a page with centred numbers";
     EXPECT_TRUE(calendar.HasCellText());
 }
 
@@ -261,7 +293,8 @@
     CellTextPainter fresh;
     // A painter with no history is the reference, so the stored image must not carry the earlier
     // resolution into the second paint.
-    EXPECT_EQ(painted(kept, 120), painted(fresh, 120));
+    EXPECT_TRUE(sameImage(painted(kept, 120), painted(fresh, 120)))
+        << "the painter used before at 96 pixels per inch paints differently from a new one";
 }
 
 TEST(CellText, PaperKeepsTheCellBackgroundUnderMonthGridText)
@@ -387,5 +420,5 @@
     EXPECT_GT(pixelsNotOf(painted, QRect(10, 10, 100, 100), Qt::white), 0);
     // The cell must show something other than white, and it must look exactly like the short
     // text's cell.
-    EXPECT_EQ(painted, paint(start));
-}
+    EXPECT_TRUE(sameImage(painted, paint(start))) << "the long text paints differently from its start";
+}
